batch_parts goes over SOURCE_DIR once and prints one line of stage times. That single pass mixes the steady cost of reading, encoding, deflating and writing with what only a first pass pays, such as cold file caches and buffers still growing. Starting the program again brings part of that back.

Let the user give an optional third argument, ROUNDS, a number from 1 to 1000, to time the directory that many times in one process, with one line of the same four figures per round. Reject other values as a usage error before OUTPUT_DIR is made. Without ROUNDS the output stays one line.

At present main sets everything up, walks the listing once with readdir, adds the time of each stage into read, encode, deflate and write, prints those four sums and exits. The argument check is argc != 3, so there is no way to ask for more than that one pass. For a benchmark this is thin: one line gives no idea of the spread, and the pass it describes is the least typical one.

The first pass is special for two reasons. The source files may not be in the page cache yet, which lands in the read figure. The worker_state also keeps its compressor and its buffers from one thumbnail to the next, and those buffers grow to the largest picture, so some early thumbnails pay for allocations that later ones do not. Running the program again from a shell loop probably finds the files cached, but each process starts with a fresh worker_state, so the growth is paid every time. Only repeated passes within one process show the settled cost, and that is what a long batch mostly runs at.

I therefore want the walk to be repeatable with the same state and the same listing. The clean cut is between the setup and the walk: the setup stays in main, and the walk with its four sums and its printf becomes time_round, which main calls once per round. Because the sums are locals initialised to 0 in that function, every round starts from zero and its line describes that round alone. I pass state by reference so that the statements of the walk stay exactly as they are; a pointer would mean touching each use of state for no gain in behaviour.

The listing needs care. Once readdir has returned null at the end of the directory, calling it again on the same stream yields nothing more, so a second round would print 0.000000 four times. time_round therefore begins with rewinddir. On the first round this is harmless, since the stream is already at its start, and on later rounds it makes the loop see the directory from its first entry again. Opening the directory anew for each round would work too, but it would need the error check repeated and a closedir, which is more code for the same result.

I considered printing one average, or the fastest value per stage, instead of one line per round. Either would hide the difference between the first round and the rest, which is the very thing worth seeing, and anyone who wants a minimum or a mean can compute it from the lines. Keeping the existing format string for each line also means that whatever reads today's four numbers can read each of the new lines.

Two calls show the effect. With "batch_parts in out 3", argc is 4, so the present check ends in pm_usage; afterwards the program prints three lines of four figures. With "batch_parts in out", argc is 3 both before and after, rounds is 1, and one line comes out as now. Only the rewinddir is extra there, and it falls outside the timed stages because the clock is read inside the loop.

ROUNDS has to be parsed strictly, because a typing error should not quietly become a single round or none. I use strtol and refuse text without digits, trailing characters, and values outside 1 to 1000. So "0", "3x" and an empty argument all end in pm_usageerror, and for "0" the message reads "ROUNDS must be a number from 1 to 1000, not '0'". A number too large for long comes back as LONG_MAX, which the upper bound already catches, so errno needs no look. The parse comes before the directories are opened, since pm_opendir with true makes OUTPUT_DIR, and a mistyped count should not leave a new folder behind.

Later rounds write PNGs that already exist. write_png puts its file in place over an older one, so this should behave like running the program twice on the same output directory, though I still have to check that nothing in read_thumbnail passes over a thumbnail whose PNG is current. If SOURCE_DIR and OUTPUT_DIR are the same directory, a second round would meet the PNGs of the first as if they were thumbnails and probably fail on them. A second run has that problem today, so I leave it alone.

The synopsis and the opening comment have to name the new argument, because pm_usage prints the former and the latter documents the output. A test should pin the number of lines rather than the times: one line without ROUNDS, three with "3", and four numbers on each. It should also check that "0" and "3x" fail and that OUTPUT_DIR does not exist afterwards if it did not before.

@@ -1,8 +1,10 @@
 // Times the stages of xvpics-to-png's conversion apart, one thumbnail
 // after another in one process, on every entry of a directory:
-//   batch_parts SOURCE_DIR OUTPUT_DIR
+//   batch_parts SOURCE_DIR OUTPUT_DIR [ROUNDS]
 // prints the seconds spent reading, encoding (palette and packing),
-// deflating and writing the files, in that order.
+// deflating and writing the files, in that order. With ROUNDS it goes over
+// the directory that many times and prints such a line for each round: the
+// first also bears what cold caches and growing buffers cost.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +15,7 @@
 
 #include "convert.h"
 
-const pm_program_info pm_program = {"batch_parts", "SOURCE_DIR OUTPUT_DIR", "Times xvpics-to-png's stages.", "0", 1, false};
+const pm_program_info pm_program = {"batch_parts", "SOURCE_DIR OUTPUT_DIR [ROUNDS]", "Times xvpics-to-png's stages.", "0", 1, false};
 
 namespace {
 
@@ -27,18 +29,19 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-}  // namespace
+// ROUNDS as a number; a usage error where it is not one from 1 to 1000.
+int rounds_of(const char* text) {
+    char* end;
+    long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > 1000)
+        pm_usageerror("ROUNDS must be a number from 1 to 1000, not", text);
+    return static_cast<int>(rounds);
+}
 
-int main(int argc, char** argv) {
-    ppm_init(&argc, argv);
-    if (argc != 3)
-        pm_usage(pm_program.synopsis);
-    int source = pm_opendir(argv[1], false), output = pm_opendir(argv[2], true);
-    worker_state state;
-    start_worker_state(&state, source, argv[1], output, argv[2]);
-    DIR* listing = opendir(argv[1]);
-    if (listing == nullptr)
-        pm_perror("cannot list the source");
+// Converts the regular files of the listing once, from its first entry on,
+// and prints the seconds of each stage as one line.
+void time_round(worker_state& state, DIR* listing) {
+    rewinddir(listing);
     double read = 0, encode = 0, deflate = 0, write = 0;
     static unsigned char again[1 << 20];
     while (const dirent* entry = readdir(listing)) {
@@ -71,5 +74,23 @@
         write += t3 - t2;
     }
     printf("%.6f %.6f %.6f %.6f\n", read, encode, deflate, write);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ppm_init(&argc, argv);
+    if (argc != 3 && argc != 4)
+        pm_usage(pm_program.synopsis);
+    // Before OUTPUT_DIR is made, so that a wrong count leaves nothing behind.
+    int rounds = argc == 4 ? rounds_of(argv[3]) : 1;
+    int source = pm_opendir(argv[1], false), output = pm_opendir(argv[2], true);
+    worker_state state;
+    start_worker_state(&state, source, argv[1], output, argv[2]);
+    DIR* listing = opendir(argv[1]);
+    if (listing == nullptr)
+        pm_perror("cannot list the source");
+    for (int round = 0; round < rounds; round++)
+        time_round(state, listing);
     exit(0);
 }
